In AppRouterPrivate, the location in front and the page widget in front are each worked out by their own copy of the same nested conditions. The copies already disagree: only the widget lookup allows for a current section that has no page yet. Both should follow one readable rule, so they cannot drift apart. In that state the location should be empty; other answers stay as they are.

location() and frontPage() answer two questions about the same page: what its location is and which widget shows it. Each one finds that page for itself. Both return early when root is empty, both test shell && root.size() == 1, and both then choose between the stack in branchStacks[current] and root. In frontPage() the choice ends in a conditional expression that names branchStacks[current] three times and wraps over two lines, so the rule is hard to read out of it.

The copies also differ in one condition. frontPage() checks that the section's stack exists and is not empty, whereas location() checks only that it exists and then calls top(). For a section whose stack has been created but holds no page, frontPage() gives nullptr, while location() asks an empty stack for its top page. That moment is probably reachable, because a section can become the current one before its first page is pushed, and branch listeners run at the switch. The shell registers such a listener to rebuild itself. I still have to check whether any listener reads the location at that point, but the two functions should agree regardless.

I add front(), which returns a pointer to the RoutedPage in front, or null when there is none. It first chooses the stack and then asks once whether that stack has a page. The early return for an empty root is no longer needed: with root.size() at 0 the shell test is false, root is chosen, and the emptiness check gives null. location() and frontPage() then only pick a member of the result. Adding the missing empty() check to location() alone would be smaller, but it would leave two copies of the rule. Returning the stack instead of the page would make both callers repeat the emptiness check.

Suppose only the shell is on root and the current section holds "/ports" with "/ports/a" above it. Today location() gives "/ports/a" and frontPage() gives that page's widget, and front() leads to the same two answers. With "/settings" covering the shell, root.size() is 2, so root's top page answers before and after. With the shell in front and an empty current section, location() calls top() on an empty stack today; with front() it returns an empty QString, and frontPage() still returns nullptr.

The pointer from front() refers to a page held by a stack, so it must not be kept across a push or a pop. Both callers use it at once, and the comment on the declaration states the limit. A page whose widget was destroyed elsewhere still has its location, while frontPage() gives null through the widget's data(). A test should pin down the location with the shell in front and with a full page over it. It should also read the location from a branch listener during a go to a section not visited before.

@@ -128,7 +128,10 @@
     // The stack of view's page and its index there; null when view is on no page.
     std::pair<PageStack *, int> find(const QWidget *view) const;
     QString location() const;
-    // The page in front: the top of the current section's stack while the shell is in front.
+    // The page in front: the top of the current section's stack while the shell is in front, else
+    // the top of the root stack. Null when that stack has no page; valid until a stack changes.
+    const RoutedPage *front() const;
+    // The widget of the page in front; null also when it was destroyed from outside.
     QWidget *frontPage() const;
     void changed();
 
@@ -400,23 +403,26 @@
     return {nullptr, -1};
 }
 
+const RoutedPage *AppRouterPrivate::front() const
+{
+    const bool shellInFront = shell && root.size() == 1;
+    const PageStack *stack = shellInFront ? branchStacks[current].get() : &root;
+    // A section has no stack before its first use, and an empty one until its first page is pushed.
+    if (!stack || stack->empty())
+        return nullptr;
+    return &stack->top();
+}
+
 QString AppRouterPrivate::location() const
 {
-    if (root.empty())
-        return QString();
-    if (shell && root.size() == 1)
-        return branchStacks[current] ? branchStacks[current]->top().location : QString();
-    return root.top().location;
+    const RoutedPage *page = front();
+    return page ? page->location : QString();
 }
 
 QWidget *AppRouterPrivate::frontPage() const
 {
-    if (root.empty())
-        return nullptr;
-    if (shell && root.size() == 1)
-        return branchStacks[current] && !branchStacks[current]->empty() ? branchStacks[current]->top().widget.data()
-                                                                         : nullptr;
-    return root.top().widget;
+    const RoutedPage *page = front();
+    return page ? page->widget.data() : nullptr;
 }
 
 void AppRouterPrivate::changed()
